The secrets-in-logs test cleans up after itself only when it runs to the end. If an ASSERT in the test body stops it early, the links, the scene registry, the service settings and the temporary data folder can stay behind for whatever runs next in the process. The body is also hard to follow: environment setup is mixed with the player's steps, each wait for a promo request relies on a hand-counted total, and the secrets list is passed to every search. Please separate setup from scenario, make the cleanup reliable and remove the repetition, keeping every existing check and the test's name.

The test does three jobs in one function. It builds an environment (a local server with two routes, a temporary data folder with a small preferences file, and service settings that point at the server), it plays a scenario, and it searches the resulting texts for the planted codes. Only the second and third jobs are what the test is about, yet the body opens with about thirty lines of the first.

The real weakness is the cleanup. `Links::ResetAll()`, `SceneManager::ClearRegistry()` and the reset of `ServiceSettings` are plain statements after the runtime's block, and `fs::remove_all(dir)` is the very last statement. An ASSERT macro returns from the function when it fails, so `ASSERT_TRUE(rt.Start())` failing skips all four. Even the two ASSERTs on `FileIO::ReadAll`, which come after the three resets, still skip the removal of the folder.

Those leftovers matter because the state is static. `ServiceSettings::current()` is one object for the process, and the links and the scene registry are static members as well. A later test in the same binary would then start with this test's values, and a single failure could probably show up as several unrelated ones.

Take a failing `rt.Start()` as the first example. Under the present lines, the current settings keep `httpConnectTimeoutMs` at 500 and `httpTimeoutMs` at 2000, `promoUrl` still names a server that is gone once the function returns, and the folder stays on disk. With the cleanup in a fixture's `TearDown`, the same failure puts back a default `ServiceSettings`, whose limits are 5000 and 10000 and whose addresses are empty, and the folder is removed.

A googletest fixture is the natural tool here. The framework calls `TearDown` after the body returns, whether it returned normally or through a fatal assertion, and it also calls it after a fatal failure in `SetUp`. If `server.Start()` fails in `SetUp`, the body is skipped, which matches what the present ASSERT achieves by returning. A scope guard inside the test would also repair the cleanup, but it would leave the long setup in the body and solve only half of the problem.

The order of destruction needs a check. The `Runtime`, the backend and the `LogCapture` are locals of the test body, so they are gone before `TearDown` runs, on the early path as well as the normal one. The resets therefore still happen after the runtime has ended, as they do today. The server becomes a fixture member, so it outlives the runtime just as the local variable declared at the top does now.

I deliberately leave the `Runtime` in the test body. The log and the analytics queue are read only after the block that owns the runtime has closed, and that ending is part of the scenario. Moving the runtime into the fixture would require an explicit teardown in the middle of the test, which is harder to read than the existing braces.

One consequence is that the resets now happen after the files are read and searched instead of before. That makes no difference to the search: both files have been finished by the runtime at that point, and `Links::ResetAll()` only assigns null to function objects. The folder has to survive until the reads are done, and it does, because `TearDown` comes after the whole body.

The second repetition is the pairing of `type` with `until`. The three codes that go to the promo service each need a wait, and the waits compare `requestsFinished` with 1, 2 and 3. The numbers are correct only for this exact sequence. If someone placed another code before the last one without renumbering, `>= 3` would already be satisfied by the added request, and the scenario would move on while the final one was still in flight.

A small `redeem` lambda removes the counting. It remembers `requestsFinished` before typing and then waits until the value is larger. For the present sequence the outcome is the same: `kWrong` starts from 0 and waits for at least 1, `kPromo` starts from 1 and waits for at least 2, and the code with the extra `x` starts from 2 and waits for at least 3. Reading the counter before `type` is essential, because typing steps frames and a quick reply could arrive during those frames.

The support code keeps using `type` directly. It replaces the progress and restarts the scene, as the comment above it says, so there is no promo request to wait for, and a wait on the controller's counter would be wrong there. Having `redeem` for codes the service is asked about and `type` for the support code makes that difference visible in the scenario.

With `redeem` in place, `promoRequests` has no purpose left. It appears in the first wait only, next to `requestsFinished >= 1`, and it is a plain `int` that the handler increments on the server's thread while the test reads it on its own. `LocalServer` runs its handlers outside the test's thread, so that is unsynchronised sharing. The check that matters, that `ApiController::GetCodes()` holds exactly `kPromo`, stays and still shows that the server's accepting reply arrived. Both handlers can then capture nothing, since the codes are constants at namespace scope.

The search has a smaller repetition: a `secrets` vector is built at the end and handed to `Hits` three times, always with the same content. `Hits` can go through `kPromo`, `kWrong` and `kSupport` itself, which leaves the text as its only argument. The counting over `Spellings` stays as it is, so a text containing `kPromo` once gives the same number as before: that line still counts the exact form, the truncated form and any other spelling that happens to coincide. The log, the captured lines and the queue are all still searched, and both totals are still expected to be 0.

The test's full name should not change, so the fixture is called `SecretsInLogs`, like the existing suite, and filters keep working. Googletest refuses a suite that mixes TEST and TEST_F, but this is probably the only test with that suite name. No new case is needed to pin this down: the existing expectations on the codes, the money, the log's contents and the hit counts cover the scenario, and they must all hold unchanged. The early-exit path is best confirmed by temporarily forcing an ASSERT to fail and checking that the folder is gone.

@@ -39,47 +39,62 @@
     return {secret, lower, upper, Http::EscapeQueryValue(secret), secret.substr(0, secret.size() - 2)};
 }
 
-int Hits(const std::string& text, const std::vector<std::string>& secrets) {
+// How often one of the planted codes, in any of its spellings, stands in the text.
+int Hits(const std::string& text) {
     int n = 0;
-    for (const std::string& s : secrets)
+    for (const std::string& s : {kPromo, kWrong, kSupport})
         for (const std::string& form : Spellings(s))
             for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) ++n;
     return n;
 }
-}  // namespace
 
-TEST(SecretsInLogs, PromoAndSupportCodesNeverReachTheLogOrTheAnalytics) {
-    LocalServer server;
-    int promoRequests = 0;
-    server.Get("/api.php", [&](const httplib::Request& q, httplib::Response& r) {
-        ++promoRequests;
-        std::string code = q.get_param_value("code");
-        r.set_content(code == kPromo ? R"({"State":"ok","Money":100,"Bitcoins":2,"ProgressKeys":3})" : R"({"State":"none"})",
-                      "application/json");
-    });
-    server.Get("/config.json", [&](const httplib::Request&, httplib::Response& r) {
-        nlohmann::json c = {{"cheatString", kSupport}, {"moneyCheat", 4321}, {"bitcoinCheat", 12}, {"ShowPromoInput", true},
-                            {"ShowPromoText", true}, {"ytLink", "https://video.test/1"}};
-        r.set_content(c.dump(), "application/json");
-    });
-    ASSERT_TRUE(server.Start());
+// What the run needs around it: the server with the promo service and the remote settings, a
+// data folder with a saved game, and service settings that point at the server. TearDown undoes
+// it, and what the scene wired and registered, also when an ASSERT ends the test early.
+class SecretsInLogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Get("/api.php", [](const httplib::Request& q, httplib::Response& r) {
+            std::string code = q.get_param_value("code");
+            r.set_content(code == kPromo ? R"({"State":"ok","Money":100,"Bitcoins":2,"ProgressKeys":3})"
+                                         : R"({"State":"none"})",
+                          "application/json");
+        });
+        server.Get("/config.json", [](const httplib::Request&, httplib::Response& r) {
+            nlohmann::json c = {{"cheatString", kSupport}, {"moneyCheat", 4321}, {"bitcoinCheat", 12},
+                                {"ShowPromoInput", true}, {"ShowPromoText", true}, {"ytLink", "https://video.test/1"}};
+            r.set_content(c.dump(), "application/json");
+        });
+        ASSERT_TRUE(server.Start());
 
-    const fs::path dir = fs::temp_directory_path() / ("shopfront-secrets-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        PrefsStore prefs((dir / "prefs.json").string());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        PrefsStore prefs(InDir("prefs.json"));
         prefs.SetInt("tutorial", 1);
         prefs.SetInt("version", 1);
         prefs.SetInt("Money", 800);
+
+        settings.promoUrl = server.base() + "/api.php?code=";
+        settings.remoteConfigUrl = server.base() + "/config.json";
+        settings.httpConnectTimeoutMs = 500;
+        settings.httpTimeoutMs = 2000;
+        ServiceSettings::SetCurrent(settings);
     }
-    ServiceSettings s;
-    s.promoUrl = server.base() + "/api.php?code=";
-    s.remoteConfigUrl = server.base() + "/config.json";
-    s.httpConnectTimeoutMs = 500;
-    s.httpTimeoutMs = 2000;
-    ServiceSettings::SetCurrent(s);
+    void TearDown() override {
+        Links::ResetAll();
+        SceneManager::ClearRegistry();
+        ServiceSettings::SetCurrent(ServiceSettings{});
+        fs::remove_all(dir);
+    }
+    std::string InDir(const char* name) const { return (dir / name).string(); }
 
+    const fs::path dir = fs::temp_directory_path() / ("shopfront-secrets-" + std::to_string(::getpid()));
+    LocalServer server;
+    ServiceSettings settings;
+};
+}  // namespace
+
+TEST_F(SecretsInLogs, PromoAndSupportCodesNeverReachTheLogOrTheAnalytics) {
     AnalyticsClient* analytics = nullptr;
     LogCapture cap;
     {
@@ -94,8 +109,8 @@
         Runtime rt(backend, o);
         rt.ads = std::make_unique<ScriptedAdNetwork>();
         rt.http = std::make_unique<CurlHttpClient>();
-        rt.remoteConfig = MakeRemoteConfig(s, dir.string());
-        auto a = MakeAnalytics(s, dir.string());
+        rt.remoteConfig = MakeRemoteConfig(settings, dir.string());
+        auto a = MakeAnalytics(settings, dir.string());
         analytics = dynamic_cast<AnalyticsClient*>(a.get());
         rt.analytics = std::move(a);
         ASSERT_TRUE(rt.Start());
@@ -127,16 +142,19 @@
             ASSERT_TRUE(errors.empty());
             for (auto& c : cmds) ASSERT_TRUE(player.Run(c)) << c.verb;
         };
-        type(kWrong);
-        until([&] { return promoRequests >= 1 && ApiController::instance->requestsFinished >= 1; });
-        type(kPromo);
-        until([&] { return ApiController::instance->requestsFinished >= 2; });
+        // Types a code that the promo service is asked about and waits for that request to end.
+        auto redeem = [&](const std::string& code) {
+            const int before = ApiController::instance->requestsFinished;
+            type(code);
+            until([&] { return ApiController::instance->requestsFinished > before; });
+        };
+        redeem(kWrong);
+        redeem(kPromo);
         frames(120);
         EXPECT_EQ(ApiController::GetCodes(), std::vector<std::string>{kPromo});
         // The server gone: the failure is logged without the code.
         server.Stop();
-        type(kPromo + "x");
-        until([&] { return ApiController::instance->requestsFinished >= 3; });
+        redeem(kPromo + "x");
         // The support code, typed the same way, replaces the progress and restarts the scene.
         type(kSupport);
         frames(300);
@@ -147,23 +165,17 @@
         ASSERT_NE(analytics, nullptr);
         EXPECT_GT(analytics->queued(), 0u);
     }
-    Links::ResetAll();
-    SceneManager::ClearRegistry();
-    ServiceSettings::SetCurrent(ServiceSettings{});
-
     std::string log, queue, captured;
-    ASSERT_TRUE(FileIO::ReadAll((dir / "shopfront.log").string(), log));
-    ASSERT_TRUE(FileIO::ReadAll((dir / "analytics-queue.jsonl").string(), queue));
+    ASSERT_TRUE(FileIO::ReadAll(InDir("shopfront.log"), log));
+    ASSERT_TRUE(FileIO::ReadAll(InDir("analytics-queue.jsonl"), queue));
     for (auto& l : cap.lines()) captured += l.text + "\n";
     EXPECT_GT(log.size(), 300u);
     EXPECT_NE(log.find("Support code accepted"), std::string::npos);  // the scenario did run
     EXPECT_NE(log.find("ok"), std::string::npos);
-    const std::vector<std::string> secrets = {kPromo, kWrong, kSupport};
-    const int logHits = Hits(log, secrets) + Hits(captured, secrets);
-    const int queueHits = Hits(queue, secrets);
+    const int logHits = Hits(log) + Hits(captured);
+    const int queueHits = Hits(queue);
     EXPECT_EQ(logHits, 0) << log;
     EXPECT_EQ(queueHits, 0) << queue;
     std::printf("secrets in logs: %zu log bytes, %zu analytics queue bytes, %d + %d hits\n", log.size(), queue.size(),
                 logHits, queueHits);
-    fs::remove_all(dir);
 }
